When the saver is asked to configure itself with a window handle on the command line, as in "/c:HWND", the settings dialog ignores that handle and belongs to whichever window is in the foreground. It should belong to the visible top-level window that the handle leads to, so that the right window is blocked while the dialog is open. Without a usable handle, ownership should stay as it is today.

In the `Configure` case the dialog's owner is chosen by one expression: `nullptr` when `command.ownerless` is set, otherwise `GetForegroundWindow()`. The handle in `given` plays no part there, although the `Preview` and `ChangePassword` cases beside it both use it. The command line format allows a handle after the "c", so a host that names its own window is being ignored. If the user clicks another window while the saver is starting, the modal dialog disables that window and leaves the host usable.

I want `given` to come first and the foreground window to remain the fallback. Passing `given` straight to `runConfigureDialog` would be shorter, but a modal dialog disables its owner, so the handle needs more care than an `IsWindow` check. A host may pass the handle of a child control, so I walk up with `GetParent` while the window has `WS_CHILD`. This settles the owner in our own code instead of relying on how `DialogBoxParamA` treats a child handle. I avoid `GetAncestor` because Windows 95 lacks it, and `GetParent` is enough for this walk.

Two top-level results are still unfit. The desktop window must not be disabled, and the `Preview` case already refuses it for a reason of its own. A hidden window would leave the user with a dialog tied to something they cannot see, while the visible window stays enabled. In both situations falling back to the foreground window is better than refusing, because the user still gets the settings dialog. If the window disappears during the walk, `GetParent` returns `nullptr`, the loop stops and `IsWindowVisible` is false, so the same fallback applies.

Suppose the command line is "/c:1234", 1234 is a visible top-level window, and window 5678 is in the foreground. The present expression gives 5678 as the owner, and the new one gives 1234. If 1234 is instead a button inside the visible top-level window 1200, the owner becomes 1200. With "/c:456", where 456 is not a window, the owner is the foreground window both before and after. An existing test runs exactly that argument and expects 1, which should still hold because the path to the dialog is the same. When `ownerless` is set, the owner stays `nullptr`, since that check still comes first.

A test should open a visible window that is not in the foreground, pass its handle after "/c:", and compare `GetWindow(dialog, GW_OWNER)` with it. Further cases should pass a child of that window, a hidden window and the desktop window, and expect the top-level window for the first and the foreground window for the other two. `runConfigureDialog` itself needs no change, because it already takes the owner as a parameter, and its exit codes are unaffected.

@@ -15,6 +15,26 @@
     if (!saver) return kExitRefused;
     if (!parent) coverOtherMonitors(instance, saver);
     return runMessageLoop();
+}
+
+// The visible top-level window that `window` is or lies in; nullptr if there is
+// none fit to own a dialog. A modal dialog disables its owner, so a control's
+// handle has to lead to the whole window around it, and the desktop is never used.
+HWND topLevelHost(HWND window) {
+    if (!window || !IsWindow(window)) return nullptr;
+    while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetParent(window);
+    }
+    if (window == GetDesktopWindow() || !IsWindowVisible(window)) return nullptr;
+    return window;
+}
+
+// The window named on the command line owns the dialog if it can; otherwise the
+// foreground window does. An empty command line asks for no owner at all.
+HWND configureOwner(const SaverCommand& command, HWND given) {
+    if (command.ownerless) return nullptr;
+    if (HWND host = topLevelHost(given)) return host;
+    return GetForegroundWindow();
 }
 
 // The dialog runs only if the program could register the classes it needs.
@@ -66,7 +86,7 @@
             if (!given || !IsWindow(given) || given == GetDesktopWindow()) return kExitRefused;
             return runSaverWindow(instance, given);
         case SaverMode::Configure:
-            return runConfigureDialog(instance, command.ownerless ? nullptr : GetForegroundWindow());
+            return runConfigureDialog(instance, configureOwner(command, given));
         case SaverMode::ChangePassword:
             return runChangePassword(given && IsWindow(given) ? given : GetForegroundWindow());
         case SaverMode::Invalid:
